When a shared class folder needs a login, the terminal prompt takes the user and the domain as two separate answers. Someone who types the usual Windows form ДОМЕН\имя on the user line is still asked for the domain, and the whole string is used as the user name. Please accept that form, ask for the domain only when the user line gives none, and say in the warning that it is allowed. A line with no name after the backslash should be refused. If the folder still cannot be opened, the error should name the login tried, without the password.

When the first CourseFolder::reach sets needsLogin and standard input is a terminal, enterClassFolder asks three questions: the user, the domain and the password. The first answer goes into login.user exactly as typed, and the domain question always follows. People who log in to Windows shares commonly write the account as ДОМЕН\имя, and nothing here recognises that form.

Take a person who types SCHOOL\ivanov at the user prompt. Under the present lines login.user is the whole string SCHOOL\ivanov, and the domain is asked for anyway. Answering SCHOOL there gives a login that carries the domain twice, once inside the user name and once in login.domain. The share will probably refuse that. The error then gives only the folder and reach.problem, so nothing tells the person how the answers were understood.

I split the user line at its first backslash, before the login is handed to CourseFolder::reach. A Windows account name cannot contain a backslash, so no legitimate plain name changes meaning. For SCHOOL\ivanov, login.domain becomes SCHOOL, login.user becomes ivanov, and the next question is the password. For plain ivanov there is no backslash, so the domain question comes as before and the login has the same three values as today. I leave the ivanov@school form alone: an at sign can belong to a user name on some servers, and splitting there would be a guess.

Two incomplete forms need a decision. With \ivanov the domain part is empty, so I drop the backslash and ask for the domain, since the line has not named one. With SCHOOL\ there is no user at all, and going on to ask for a password would be pointless. That case throws RuntimeError and quotes the typed line. I choose RuntimeError over Unreachable because the fault lies in the answer and not in the folder, and PasswordPrompt::typedOnce already throws RuntimeError when nothing is typed.

The questions move into a local function, typedLogin, because the split and its refusal would otherwise bury the flow of enterClassFolder, which is to reach, ask, reach again and report. Doing the split inside CourseFolder::reach would be the other option, but by then the domain question has already been asked, and avoiding that question is half of what is wanted. The prompt texts stay as they are. The hint about ДОМЕН\имя goes into the warning printed just before them, so the person reads it before answering.

Since the tool now interprets the user line, a failure should show the result of that interpretation. A short note with the login is built right after the typing and appended to both Unreachable messages that can follow: the one carrying reach.problem and the one for a reach.local that cannot be made current. For the example the note reads « (вход под именем «SCHOOL\ivanov»)», and with an empty domain it holds the name alone. The password is never part of it. The comment saying that the second problem is reported just like the first stops being true, so it has to change too.

Scripts see no difference. The questions are asked only when PasswordPrompt::fromTerminal() is true; otherwise the note stays empty and both messages keep their present text. The same goes for a folder that opens without a login. The commands get here with their --dir value, either directly, as the course command does, or through openClass, and neither signature changes. One thing I still have to check is that an empty domain keeps selecting the server's own domain, as the prompt promises; I pass it on just as the present code does.

A test needs a pseudo-terminal and a share that requires a login. It should pin down that SCHOOL\ivanov leads straight to the password prompt, that ivanov and \ivanov both lead to the domain prompt, and that SCHOOL\ is refused before any password is asked for. It should also check that a failed second attempt names the domain and the user but not the password, and that the same failure without a terminal carries no login note.

@@ -12,6 +12,39 @@
 #include "ServerStore.h"
 
 #include <QDir>
+
+namespace {
+
+// The login as a message names it: the domain, a backslash and the user, or the user alone where
+// no domain was given. The password is never shown.
+QString shownLogin(const ShareAddress::Login &login)
+{
+    if (login.domain.isEmpty())
+        return login.user;
+    return login.domain + QLatin1Char('\\') + login.user;
+}
+
+// Asks the person at the terminal for a share's login. The user may be typed together with the
+// domain, the way Windows writes it; the domain is asked for only where that line names none.
+ShareAddress::Login typedLogin()
+{
+    ShareAddress::Login login;
+    const QString typed = PasswordPrompt::typedOnce(QStringLiteral("Пользователь: "), true);
+    // A Windows user name cannot hold a backslash, so the first one ends the domain.
+    const qsizetype slash = typed.indexOf(QLatin1Char('\\'));
+    login.user = typed.mid(slash + 1);
+    if (slash > 0)
+        login.domain = typed.left(slash);
+    if (slash >= 0 && login.user.isEmpty())
+        throw RuntimeError(QStringLiteral("в строке «%1» нет имени пользователя").arg(typed));
+    if (login.domain.isEmpty())
+        login.domain =
+            PasswordPrompt::typedOnce(QStringLiteral("Домен (Enter - домен сервера): "), true);
+    login.password = PasswordPrompt::typedOnce(QStringLiteral("Пароль: "), false);
+    return login;
+}
+
+} // namespace
 
 // Makes folder the current directory, throwing if it is missing or cannot be entered, and then
 // runs the administrator-login check.
@@ -46,30 +79,32 @@
     // lab's class folder must hold one, as the program requires.
     const bool needCourse = given.isEmpty();
     CourseFolder::Reach reach = CourseFolder::reach(folder, needCourse);
+    // Ends the messages below with the login typed; empty when none was asked for.
+    QString loginNote;
     // Only a person at a terminal is asked; a script is told and may mount
     // the share itself first.
     if (reach.needsLogin && PasswordPrompt::fromTerminal()) {
         Console::warning(QStringLiteral("общая папка «%1» открыта только по имени пользователя "
-                                        "и паролю")
+                                        "и паролю; домен можно указать вместе с именем: "
+                                        "ДОМЕН\\имя")
                              .arg(folder));
-        ShareAddress::Login login;
-        login.user = PasswordPrompt::typedOnce(QStringLiteral("Пользователь: "), true);
-        login.domain =
-            PasswordPrompt::typedOnce(QStringLiteral("Домен (Enter - домен сервера): "), true);
-        login.password = PasswordPrompt::typedOnce(QStringLiteral("Пароль: "), false);
-        // The second reach uses the typed login; its problem, if any, is reported below just like
-        // the first.
+        const ShareAddress::Login login = typedLogin();
+        loginNote = QStringLiteral(" (вход под именем «%1»)").arg(shownLogin(login));
+        // The second reach uses the typed login; its problem, if any, is reported below together
+        // with that login.
         reach = CourseFolder::reach(folder, needCourse, login);
     }
     if (!reach.problem.isEmpty())
         throw Unreachable((given.isEmpty() ? QStringLiteral("папка класса «%1» недоступна: %2")
                                            : QStringLiteral("папка «%1» недоступна: %2"))
-                              .arg(QDir::toNativeSeparators(folder), reach.problem));
+                              .arg(QDir::toNativeSeparators(folder), reach.problem)
+                          + loginNote);
     // reach.local is the local path through which the folder is opened, and it becomes the current
     // directory.
     if (!QDir::setCurrent(reach.local))
         throw Unreachable(
-            QStringLiteral("папка недоступна: %1").arg(QDir::toNativeSeparators(reach.local)));
+            QStringLiteral("папка недоступна: %1").arg(QDir::toNativeSeparators(reach.local))
+            + loginNote);
     AdminLogin::check();
 }
 
